The download, retry and status commands accept only a job's ID, yet people remember the name of the file they converted. Today `download report.pdf` fails with "No job with ID 'report.pdf' in the history", and status reports an unknown job.

Let these commands accept the exact file name as well. An ID must still take precedence. If several jobs share the name, download should pick the only completed one and retry the only failed one. When the choice remains open, refuse and list the IDs with status and creation time. The error texts for unknown jobs should stay as they are.

The three commands take one argument and treat it strictly as an ID. `findInHistory` passes it to `m_tasks->indexOfId`, and a negative row ends in the message "No job with ID '%1' in the history". `status()` sends it to `StatusCheck::check` and prints the description of whatever `ServiceError` comes back. A user who knows only the file name therefore has to run the history command first and copy an ID out of it.

The data needed to do better is already there. By the time `findInHistory` reports a missing ID, the whole history is in `m_tasks`, and every `ConversionTask` carries `fileName`, `status` and `createAt`. Looking for the name needs no further request for download. `findInHistory(m_invocation.jobId)` is also called from the conversion commands, probably by retry, so a lookup placed inside this function serves that command with the same signature.

The order of the two interpretations matters. The ID is tried first and a hit returns immediately, so an argument that names a job by ID today selects the same job afterwards. Only an argument that currently leads to the error can reach the name lookup. A file whose name happens to equal another job's ID therefore loses to that ID, which is the safe direction for existing scripts.

I compare names exactly. The model offers `ConversionTaskModel::fold` for case-insensitive search, and a substring match would be possible too, but those suit browsing. Here the result is acted upon: a retry submits a new conversion, so a loose match could resubmit the wrong document. Abbreviated IDs have the same weakness, because "1234" could silently select "12345" once the shorter job has left the history. An exact file name has no such near miss.

Several jobs with one name are an ordinary case, since a failed conversion is often followed by another attempt on the same file. Refusing every shared name would make the feature fail just when it is most useful. The command itself says which job can be meant: a download needs a completed job and a retry needs a failed one. I put that mapping in a small `usableStatus` function that returns nothing for any other command, so status never guesses between jobs.

The preference must not hide a better error message. If no job with the name has the usable status, `jobNamed` falls back to all jobs with that name. With a single converting job, download then receives it and says "Job '%1' is %2; only a completed job has a result", which tells the user far more than a claim that the job does not exist. If several unsuitable jobs share the name, they are listed.

When more than one candidate remains, picking the newest would be tempting. I decide against it, because `createAt` is plain text from the service and nothing here guarantees that it can be ordered. The user gets one sentence and then a row per candidate with its ID, status word and creation time. The rows go through `alignedColumns`, and the service's texts go through `cellText`, so control characters cannot disturb the terminal. `printError` appends its own newline, so the text drops the last one from the table.

Take a history in which job "a1" is failed, job "b2" is completed, and both have the file name "report.pdf". At present `download report.pdf` gets a negative row, prints "No job with ID 'report.pdf' in the history" and returns 1. With the name lookup, both jobs match, only "b2" has the completed status, and the download continues with "b2". A retry with the same argument selects "a1". Running `status report.pdf` prints the sentence about several jobs, followed by the rows for "a1" and "b2", and returns 1.

Status needs more care, because it does not load the history at all. Loading it up front would add a request to every status check, including those in scripts that already pass an ID. I keep the direct check first and consult the history only when the error's code is 404, which `StatusCheck` documents as the service not knowing the job. Any other `ServiceError` is printed at once, as it is today, without a second attempt.

The language imposes a constraint here: `co_await` is not allowed inside a catch handler. The handler therefore stores the 404 error in an `std::optional<ServiceError>`, and the lookup runs after it. The stored error has a second use. If the history cannot be loaded, or no job has the name, its description is what gets printed, so a mistyped ID produces the same text and exit status as before. The cost is one extra history request in that failing case.

Once a name has led to one job, status could print the record from the history directly. I prefer to call `StatusCheck::check` again with the job's ID, so that `status report.pdf` and `status b2` obtain their record from the same call. A `ServiceError` in that second check is left to `run()`, which already handles exceptions that leave a command and probably words them in the same way, through `errorText`.

There are two smaller cases in the matching. A record can lack a file name, because decoding is lenient, so an empty argument must not match such records, and `jobNamed` returns early for it. The list model also allows for repeated IDs, and two rows with one ID are the same job by `ConversionTask`'s own equality. Skipping a job that is already in the result keeps a repeated row from looking like a real ambiguity, and keeping the first row agrees with `indexOfId`.

Everything fits in this source file. The helpers go into the anonymous namespace and take the task list, the name and the command as arguments, so the class needs no new member. The introductory comment has to mention that status may now read the history, and the comment in `download()` should explain why an unfinished job can still arrive there. The help text probably still describes the argument as an ID, so its wording has to be checked separately.

Tests should pin the precedence of an ID over an equal file name, and a unique name for each of the three commands. For shared names they should cover one completed job among failed ones for download, two completed ones that are refused with both IDs listed, and a single converting job that yields the existing "only a completed job" message. For status, a 404 with no matching name and a 404 followed by a failed history request must both print the original description and return 1, while another error code must cause no history request.

@@ -3,8 +3,10 @@
  * run() catches what escapes dispatch(), which hands off to one coroutine per command. Every line
  * of output goes through printResult or printError, which first clear the progress display on
  * standard error so a spinner never mixes with results. Account commands create the AuthManager
- * when they need it. Download and history fill m_tasks through fetchHistory and then read it. The
- * m_lifetime token is shared with those fetches and is cancelled when the runner is destroyed.
+ * when they need it. Download and history fill m_tasks through fetchHistory and then read it;
+ * status does so only when the service does not know the ID it was given. A job can be named by its
+ * ID or, when no job has that ID, by its exact file name. The m_lifetime token is shared with those
+ * fetches and is cancelled when the runner is destroyed.
  */
 #include "cli/Commands.h"
 
@@ -27,12 +29,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <QCoroSignal>
 
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace quorvel::cli {
@@ -40,6 +44,65 @@
 
 const QString kNotSignedIn =
     QStringLiteral("Not signed in; sign in with 'quorvel-cli login EMAIL' first");
+
+// The status a job needs for the command to act on it; nothing when any status will do.
+std::optional<JobStatus> usableStatus(Command command) {
+    switch (command) {
+    case Command::Download:
+        return JobStatus::Completed;
+    case Command::Retry:
+        return JobStatus::Failed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a file name leads to in the history: the one job it stands for, or the error text when
+// several jobs remain. Both are empty when no job has that name.
+struct NamedJob {
+    std::optional<ConversionTask> job;
+    std::optional<QString> problem;
+};
+
+// A sentence, then one row per job with what tells them apart. The last newline is dropped because
+// printError adds its own.
+QString sharedNameText(const QString &name, const QList<ConversionTask> &jobs) {
+    QList<QStringList> rows;
+    for (const ConversionTask &job : jobs)
+        rows.append(QStringList{cellText(job.id), statusWord(job.status), cellText(job.createAt)});
+    QString text =
+        QStringLiteral("'%1' is the file name of several jobs; give one of these IDs instead:\n")
+            .arg(cellText(name));
+    text += alignedColumns(rows);
+    text.chop(1);
+    return text;
+}
+
+// The name must match exactly, since the command acts on the job it finds. Among jobs sharing the
+// name, those with the status the command needs are preferred; without any, all of them count, so
+// the command can still say why the only one does not suit it.
+NamedJob jobNamed(const QList<ConversionTask> &tasks, const QString &name, Command command) {
+    // A record may lack its file name; an empty argument must not find it.
+    if (name.isEmpty())
+        return {};
+    const std::optional<JobStatus> usable = usableStatus(command);
+    QList<ConversionTask> named;
+    QList<ConversionTask> suitable;
+    for (const ConversionTask &task : tasks) {
+        // Jobs compare by ID, so a repeated row does not make the name ambiguous.
+        if (task.fileName != name || named.contains(task))
+            continue;
+        named.append(task);
+        if (usable && hasStatus(task.status, *usable))
+            suitable.append(task);
+    }
+    const QList<ConversionTask> &candidates = suitable.isEmpty() ? named : suitable;
+    if (candidates.isEmpty())
+        return {};
+    if (candidates.size() > 1)
+        return {std::nullopt, sharedNameText(name, candidates)};
+    return {candidates.first(), std::nullopt};
+}
 
 } // namespace
 
@@ -278,15 +341,36 @@
     return 0;
 }
 
+// The argument is tried as an ID first, so a known ID costs a single request. Only when the
+// service does not know it is the history searched for a job with that file name.
 QCoro::Task<int> Commands::status() {
+    std::optional<ServiceError> unknownJob;
     try {
-        // Only a ServiceError is reported here; other exceptions reach run().
+        // Only a ServiceError is handled here; other exceptions reach run().
         const ConversionTask task = co_await StatusCheck::check(m_invocation.jobId);
         printJob(task);
+        co_return 0;
     } catch (const ServiceError &e) {
-        printError(e.description());
-        co_return 1;
-    }
+        if (e.code() != 404) {
+            printError(e.description());
+            co_return 1;
+        }
+        // A handler cannot co_await, so the search runs after it.
+        unknownJob = e;
+    }
+    // Without a history to search, the 404 above stays the error that is reported.
+    NamedJob named;
+    const auto failure = co_await fetchHistory();
+    if (!failure)
+        named = jobNamed(m_tasks->tasks(), m_invocation.jobId, m_invocation.command);
+    if (!named.job) {
+        printError(named.problem.value_or(unknownJob->description()));
+        co_return 1;
+    }
+    // Asked again by ID, so a file name prints the same record as the ID would. Any exception
+    // from here on reaches run().
+    const ConversionTask task = co_await StatusCheck::check(named.job->id);
+    printJob(task);
     co_return 0;
 }
 
@@ -344,20 +428,23 @@
         printError(*failure);
         co_return std::nullopt;
     }
-    // A negative row means the id is not in the fetched list.
+    // An ID wins over a file name. A negative row means the id is not in the fetched list.
     const qsizetype row = m_tasks->indexOfId(jobId);
-    if (row < 0) {
-        printError(QStringLiteral("No job with ID '%1' in the history").arg(cellText(jobId)));
-        co_return std::nullopt;
-    }
-    co_return m_tasks->tasks().at(row);
+    if (row >= 0)
+        co_return m_tasks->tasks().at(row);
+    const NamedJob named = jobNamed(m_tasks->tasks(), jobId, m_invocation.command);
+    if (!named.job)
+        printError(named.problem.value_or(
+            QStringLiteral("No job with ID '%1' in the history").arg(cellText(jobId))));
+    co_return named.job;
 }
 
 QCoro::Task<int> Commands::download() {
     const auto job = co_await findInHistory(m_invocation.jobId);
     if (!job)
         co_return 1;
-    // Only a completed job has a result to fetch.
+    // Only a completed job has a result to fetch. Another one arrives here when its ID was given,
+    // or when it is the only job with the given file name.
     if (!hasStatus(job->status, JobStatus::Completed)) {
         printError(QStringLiteral("Job '%1' is %2; only a completed job has a result")
                        .arg(cellText(job->id), statusWord(job->status)));
